When Tab or Shift+Tab moves focus to an element inside a box that scrolls sideways, the box stays where it is. The focused element, ring included, can lie cut off or wholly outside what the box shows. Keyboard focus should bring the element into view horizontally as well as vertically, with the smallest scroll that does it. Vertical behaviour must stay as it is.

After a focus move, the loop climbs from the newly focused node through its parents and adjusts the offset of each scroll box. It considers only the vertical axis. A box whose `overflow_y` is not `Overflow::Scroll` is skipped outright, so a strip that scrolls only sideways is never touched. A box that scrolls both ways gets a new `s.y`, but its horizontal offset stays where it was. `Window` promises that the element scrolls into view on a focus move, and for horizontal boxes that promise is not kept.

Take a box at x 0, 200 wide, without padding and with only `overflow_x` scrolling. Focus lands on a button at x 260 that is 80 wide. Today the `continue` fires and the offset stays 0, so the button is entirely out of sight. With the new code the button's right end, 340, passes the box's edge by 140, its start is 260 past the left edge, and the smaller value wins. `s.x` goes from 0 to 140 and the button then occupies 120 to 200. Going back to an element that now lies at x -60 gives a move of -60, which brings `s.x` to 80.

The vertical rule is already the right one, so I move it into a small helper, `reveal_by`, that knows nothing of which axis it serves. The alternative is to repeat the two comparisons for x beside those for y, but then the two axes could drift apart. The helper adds start and length before it compares, just as the present expression does, so the vertical results are unchanged. The box is now skipped only if it has no id or scrolls on neither axis, and each axis is adjusted only when its own overflow is `Scroll`. A box that clips horizontally without scrolling therefore keeps its horizontal offset.

Two cases deserve care. An element wider than its box cannot be shown whole, and the `std::min` stops the move once its start meets the left edge: at x 50 and 300 wide in the same 200 box, the move is 50, not 150. Nested boxes matter too, because an inner box's move shifts the element for the outer ones, so `shown.x` has to be corrected after each box as `shown.y` already is. I leave the offset unclamped, as the vertical path does. Layout probably brings both offsets back into range, but that still has to be checked for x.

A test should focus a stop beyond the right edge of a sideways-scrolling box, draw again, and check that its bounds lie inside the box; Shift+Tab back should show the earlier stop. It should also cover a box that scrolls on both axes, an element wider than its box, and a sideways strip inside a vertically scrolling page, where each box must move on its own axis.

@@ -48,6 +48,16 @@
 
 // What a page step keeps in view of the page before it, to read on from.
 constexpr float kPageOverlap = 40;
+
+// How far a scroll box moves along one axis to show the stretch of an element that begins at
+// `start` between its edges `from` and `to`: the least that does, and no further than the
+// stretch's start where it is too long to fit.
+float reveal_by(float start, float length, float from, float to) {
+  const float end = start + length;
+  if (start < from) return start - from;
+  if (end > to) return std::min(end - to, start - from);
+  return 0;
+}
 }  // namespace
 
 FocusHandle::FocusHandle() : state_(std::make_shared<State>(State{next_focus_id()})) {}
@@ -245,17 +255,21 @@
   Rect shown = nodes_[to.order].bounds;
   for (int box = nodes_[to.order].parent; box >= 0; box = nodes_[size_t(box)].parent) {
     const auto& b = nodes_[size_t(box)];
-    if (!b.has_id || b.style.overflow_y != Overflow::Scroll) continue;
+    if (!b.has_id || !b.style.scrolls()) continue;
     auto& s = scrolls_[b.element_id];
-    const float top = b.bounds.y + b.style.padding.top;
-    const float bottom = b.bounds.y + b.bounds.height - b.style.padding.bottom;
-    float by = 0;
-    if (shown.y < top)
-      by = shown.y - top;
-    else if (shown.y + shown.height > bottom)
-      by = std::min(shown.y + shown.height - bottom, shown.y - top);
-    s.y += by;
-    shown.y -= by;
+    const Edges& padding = b.style.padding;
+    if (b.style.overflow_x == Overflow::Scroll) {
+      const float by = reveal_by(shown.x, shown.width, b.bounds.x + padding.left,
+                                 b.bounds.x + b.bounds.width - padding.right);
+      s.x += by;
+      shown.x -= by;
+    }
+    if (b.style.overflow_y == Overflow::Scroll) {
+      const float by = reveal_by(shown.y, shown.height, b.bounds.y + padding.top,
+                                 b.bounds.y + b.bounds.height - padding.bottom);
+      s.y += by;
+      shown.y -= by;
+    }
   }
   return true;
 }
